The preparation tests leave two parts of plan_preparation.h unchecked. They do not call courseTeachers(), although it tells a caller who can teach a course, and its 0-based course numbers are easily confused with the code numbers of courseNames. Every test also prepares its folder once, while a school prepares the same folder again as classes, teachers and courses change. Please cover courseTeachers() for named and nameless courses. Also cover a second preparation after periods are entered for a new class, a teacher changes course, a course loses its name, or the class plan is emptied.

The header of the preparation offers two calls. preparePlan() brings the tables into step and returns a PreparedPlan, and courseTeachers() takes that plan with a course number and returns the names in that course's list. The tests check the first call thoroughly, but they look at the teacher lists by opening k02 or k20 as tables. Nothing here asks courseTeachers(), so a wrong course number or a wrong answer for a course without a list would go unnoticed in this file.

The numbering deserves the most attention. In courseNames, element n belongs to the code with number n, so 书法, given to k02, stands at position 2. courseTeachers() counts from 0 to 39 in code order, so k02 is course 1 there. Two counts that differ by one in the same header invite a mistake, and such a mistake still returns a plausible list of names, only for the neighbouring course.

The second gap is repetition. Each test fills a folder, prepares it once and compares. In use, the period plan is prepared whenever the user enters it, probably many times in a term, and the input of each later run is partly the output of the one before. Single runs can only imitate that by planting stale data, as the teacher test does when it creates an old k02 list beforehand.

For the first gap I want a small method in the fixture, teachersOf(), which calls courseTeachers() and turns each name into UTF-8 without trailing blanks. The names come back as GBK, and I do not want the tests to depend on whether they are padded to the field width, because the header does not say. trimRight() followed by utf8FromGbk() gives values that compare directly with literals and with what column() returns.

The method takes the course number itself and not a code such as "k02". Looking the code up in courseCodes() would read more nicely, but it would hide the very number that a caller has to get right. With teachersOf(prepared, 1) in a test, the 0-based count stands in plain sight.

One failure path needs care. When the preparation unexpectedly gives nothing, prepare() records a failure and hands back an empty PreparedPlan so that the test can go on. Passing that empty plan to courseTeachers() might index an empty vector and crash the whole test program. teachersOf() therefore checks first that courseNames holds its 41 elements, and otherwise records a failure and returns no names.

In the test that follows five teachers, all 40 courses have a list, so I can compare the answer of courseTeachers() with the 姓名 column of the table for each code. That covers both ends of the range, course 0 and course 39. The comparison is meaningful because literal expectations for k03 and the empty lists k05 and k09 already stand just above it. prepare() has closed the tables after the run, and the folder opens a table on first use, so the names are read back from the files.

The catalogue test is the right place for the nameless course. There k40 has lost its name and teacherLists ends at k39. Today the test checks that fact and that no k40 table exists, but does not ask courseTeachers(). Asking for course 39 should give no names, and asking for course 1 should give what the k02 table holds. These questions belong before closeAll(), while the folder is as the preparation leaves it for the screen, and after the isOpen() checks, so that they cannot influence them.

For repeated runs, the class plan gives the clearest example. Take a plan with 2101 and 2103, while the class plan also holds 2102. The first preparation appends the new class after the sorted ones, so the codes read 2101, 2103, 2102, and a single run can show no more than that. After 3 periods of k05 are entered in record 3, the second preparation has to give 2101, 2102, 2103, with the 3 periods, their teacher and the total now in record 2. The 4 periods of k03 belong to 2103 and move to record 3. If the rewrite separated a class from its values, this would reveal it.

The register case works the same way. 甲老师 teaches 语文 and 乙老师 teaches 数学, so courses 1 and 2 start with one name each. Then 甲老师 moves to 数学 and 丙老师 joins for 语文. After the second preparation, course 1 must hold only 丙老师, and course 2 must hold 甲老师 before 乙老师, because lists follow the register and not the time at which somebody joined the course. The code beside the main course of 甲老师 must change from k02 to k03.

A course that loses its name after a preparation is harder than one that never had a list, because a k40 table from the first run may still lie in the folder. The header says that a course whose catalogue name is empty has no teachers, and courseTeachers() receives the PreparedPlan, so it probably decides from the plan and not from the files. I assert the empty answer, the 39 remaining lists and the blank code. I deliberately assert nothing about whether the old file is deleted, since the header does not promise either. Giving the name back should list the teacher once again, which also shows that an old list is not added to.

The last repeated case is a class plan that is emptied after a completed preparation. The existing refusal test starts from a folder where k02 has never existed. Here the plan, the codes and the lists do exist, and the register has changed in between from 语文 to 数学. The refused run must leave the code at k02, 甲老师 in the k02 list and k03 without records. If the codes were written before the refusal, at least one of these would differ.

Most of these cases need a class only so that the preparation goes ahead. Two tests already spell out the same row for 2101, and further copies would bury what matters, so addOneClass() in the fixture takes over that row, with the remark on why one class is enough. The code and the name in the row stay as they are, so the two existing tests keep their input.

I keep these as separate tests and do not append a second run to the existing ones, because a failure then names the situation that broke. The tables are closed between the steps, as the present tests do, so each second run starts from files and not from objects left open. The expectations rest on the header's promises and on the catalogue's starting names, so the program itself should need no change. The opening comment of the file has to mention the repeated runs and courseTeachers(), and the standard headers for the types that the tests name directly can be included with them.

@@ -5,6 +5,9 @@
  * tables with what they should then hold. Tables are closed again after a run, so the contents
  * compared are those that reached the files. The class plan decides whether anything happens at
  * all: without a class in it the preparation gives no result and leaves the other tables alone.
+ * Some tests change a prepared folder and prepare it again, as happens from one visit of the period
+ * plan to the next. courseTeachers(), which answers from a prepared plan, is checked along with the
+ * lists it reads.
  */
 #include "plan/plan_preparation.h"
 
@@ -18,6 +21,11 @@
 #include "dbf/table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -37,7 +45,8 @@
     return values;
 }
 
-// Adds the common run to the folder fixture. Tests that expect no result, or that look at which
+// Adds the common steps to the folder fixture: a class to prepare for, the run itself and the
+// question for the teachers of a course. Tests that expect no result, or that look at which
 // tables stay open, call preparePlan() themselves, because prepare() expects a result and closes
 // the folder.
 class PlanPreparationTest : public test::FolderFixture {
@@ -51,6 +60,27 @@
         folder.closeAll();
         return prepared.value_or(PreparedPlan{});
     }
+
+    // One class is enough for the preparation to go ahead. For tests in which its code and name play
+    // no part.
+    void addOneClass() {
+        appendRows(folder.table(tables::ClassPlan),
+                   {{{fields::ClassCode, "2101"}, {fields::ClassName, "初一(1)班"}}});
+    }
+
+    // What courseTeachers() gives for a course, as UTF-8 without trailing blanks. The course counts
+    // from 0 in code order: k02 is course 1 here, but element 2 of courseNames.
+    std::vector<std::string> teachersOf(const PreparedPlan& prepared, std::size_t course) {
+        std::vector<std::string> names;
+        // The empty plan that prepare() gives after a failure has no courses to ask for.
+        if (prepared.courseNames.size() != 41u) {
+            ADD_FAILURE() << "no prepared plan to ask for course " << course;
+            return names;
+        }
+        for (const std::string& name : courseTeachers(folder, prepared, course))
+            names.push_back(utf8FromGbk(trimRight(name)));
+        return names;
+    }
 };
 
 // Only the class plan lacks rows here. The other two tables hold data that a completed preparation
@@ -69,6 +99,28 @@
     EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 1, teacherCourseCodeFields()[0]), "");
     EXPECT_FALSE(folder.tableExists(tables::TeacherListTemplate));
     EXPECT_FALSE(folder.tableExists("k02"));
+}
+
+// The same refusal in a folder that has been prepared before: the plan, the codes and the lists stay
+// as the completed preparation left them, although the register has changed since.
+TEST_F(PlanPreparationTest, ClassPlanEmptiedLaterKeepsTheLastPreparation) {
+    addOneClass();
+    appendRows(folder.table(tables::TeacherRegister),
+               {{{fields::TeacherName, "甲老师"}, {fields::MainCourse, "语文"}}});
+    folder.closeAll();
+    prepare();
+
+    folder.table(tables::ClassPlan).empty();
+    // A completed preparation would now write k03 and move the teacher to that list.
+    folder.table(tables::TeacherRegister).setText(1, fields::MainCourse, gbk("数学"));
+    folder.closeAll();
+
+    EXPECT_FALSE(preparePlan(folder).has_value());
+    folder.closeAll();
+    EXPECT_EQ(column(folder.table(tables::PeriodPlan), fields::ClassCode), std::vector<std::string>{"2101"});
+    EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 1, teacherCourseCodeFields()[0]), "k02");
+    EXPECT_EQ(column(folder.table("k02"), fields::TeacherName), std::vector<std::string>{"甲老师"});
+    EXPECT_EQ(folder.table("k03").recordCount(), 0);
 }
 
 // Plans of 2103 and 2101 (stored out of order) and of the deleted class 2105; the class plan now holds
@@ -127,13 +179,42 @@
     EXPECT_FALSE(folder.tableExists(tables::PeriodPlanInCodeOrder));
 }
 
+// A new class stands after the sorted ones only until the next preparation, which sorts it in with
+// the others, together with what has been entered for it in between.
+TEST_F(PlanPreparationTest, NextPreparationSortsInTheClassAddedByTheLast) {
+    appendRows(folder.table(tables::ClassPlan),
+               {{{fields::ClassCode, "2101"}, {fields::ClassName, "初一(1)班"}},
+                {{fields::ClassCode, "2102"}, {fields::ClassName, "初一(2)班"}},
+                {{fields::ClassCode, "2103"}, {fields::ClassName, "初一(3)班"}}});
+    appendRows(folder.table(tables::PeriodPlan),
+               {{{fields::ClassCode, "2101"}, {"k02", "5"}, {fields::WeeklyTotal, "5"}},
+                {{fields::ClassCode, "2103"}, {"k03", "4"}, {fields::WeeklyTotal, "4"}}});
+    folder.closeAll();
+    prepare();
+
+    Table& entered = folder.table(tables::PeriodPlan);
+    ASSERT_EQ(column(entered, fields::ClassCode), (std::vector<std::string>{"2101", "2103", "2102"}));
+    entered.setNumber(3, "k05", 3);
+    entered.setText(3, courseTeacherField("k05"), gbk("甲老师"));
+    entered.setNumber(3, fields::WeeklyTotal, 3);
+    folder.closeAll();
+    prepare();
+
+    const Table& plan = folder.table(tables::PeriodPlan);
+    EXPECT_EQ(column(plan, fields::ClassCode), (std::vector<std::string>{"2101", "2102", "2103"}));
+    EXPECT_EQ(plan.record(2).integer("k05"), 3);
+    EXPECT_EQ(fieldText(plan, 2, courseTeacherField("k05")), "甲老师");
+    EXPECT_EQ(plan.record(2).integer(fields::WeeklyTotal), 3);
+    // 2103 makes room and takes its own periods along.
+    EXPECT_EQ(plan.record(3).integer("k03"), 4);
+    EXPECT_EQ(plan.record(3).integer("k05"), 0);
+    EXPECT_EQ(plan.order(fields::ClassCode), (std::vector<int>{1, 2, 3}));
+}
+
 // Follows five teachers through both results of the preparation: the course codes written beside
 // their courses, and the list of teachers made for each course.
 TEST_F(PlanPreparationTest, TeachersAreListedOncePerCourseInRegisterOrder) {
-    // One class is enough for the preparation to go ahead; its code and name play no part in the
-    // checks below.
-    appendRows(folder.table(tables::ClassPlan),
-               {{{fields::ClassCode, "2101"}, {fields::ClassName, "初一(1)班"}}});
+    addOneClass();
     appendRows(folder.table(tables::TeacherRegister),
                {// The same course twice counts once.
                 {{fields::TeacherName, "王芳"},
@@ -186,6 +267,11 @@
     EXPECT_EQ(folder.table("k05").recordCount(), 0);
     EXPECT_EQ(folder.table("k09").recordCount(), 0);
     EXPECT_EQ(prepared.teacherLists.size(), 40u);
+    // Asked by number, each course gives the names of its own list, from k01 as 0 to k40 as 39.
+    for (std::size_t course = 0; course < courseCodes().size(); ++course)
+        EXPECT_EQ(teachersOf(prepared, course),
+                  column(folder.table(courseCodes()[course]), fields::TeacherName))
+            << courseCodes()[course];
 
     // The template has the single name column of the course lists and holds no teachers.
     const Table& listTemplate = folder.table(tables::TeacherListTemplate);
@@ -198,8 +284,7 @@
 // Codes go by the place in the catalogue and not by a fixed name, so a renamed course keeps its
 // code and a course without a name loses its list.
 TEST_F(PlanPreparationTest, CourseNamesAndListsFollowTheCatalogue) {
-    appendRows(folder.table(tables::ClassPlan),
-               {{{fields::ClassCode, "2101"}, {fields::ClassName, "初一(1)班"}}});
+    addOneClass();
     appendRows(
         folder.table(tables::TeacherRegister),
         {{{fields::TeacherName, "孙丽"}, {fields::MainCourse, "书法"}, {teacherCourseFields()[1], "打扫"}}});
@@ -230,6 +315,10 @@
     // Unlike courseNames, teacherLists leaves out a nameless course, so it ends at k39.
     EXPECT_EQ(prepared->teacherLists.front(), "k01");
     EXPECT_EQ(prepared->teacherLists.back(), "k39");
+    // The renamed k02 is course 1 and answers from its list; the nameless k40 is course 39 and has no
+    // list to answer from.
+    EXPECT_EQ(teachersOf(*prepared, 1), column(folder.table("k02"), fields::TeacherName));
+    EXPECT_TRUE(teachersOf(*prepared, 39).empty());
     folder.closeAll();
 
     // 书法 finds k02 only through the changed catalogue, which shows that the names are read from
@@ -240,5 +329,50 @@
     EXPECT_FALSE(folder.tableExists("k40"));
 }
 
+// A teacher who changes course leaves the old list for the new one, at the place the register gives.
+TEST_F(PlanPreparationTest, ListsFollowTheRegisterAtEachPreparation) {
+    addOneClass();
+    appendRows(folder.table(tables::TeacherRegister),
+               {{{fields::TeacherName, "甲老师"}, {fields::MainCourse, "语文"}},
+                {{fields::TeacherName, "乙老师"}, {fields::MainCourse, "数学"}}});
+    folder.closeAll();
+    const PreparedPlan first = prepare();
+    EXPECT_EQ(teachersOf(first, 1), std::vector<std::string>{"甲老师"});
+    EXPECT_EQ(teachersOf(first, 2), std::vector<std::string>{"乙老师"});
+
+    Table& teachers = folder.table(tables::TeacherRegister);
+    teachers.setText(1, fields::MainCourse, gbk("数学"));
+    appendRows(teachers, {{{fields::TeacherName, "丙老师"}, {fields::MainCourse, "语文"}}});
+    folder.closeAll();
+    const PreparedPlan second = prepare();
+    EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 1, teacherCourseCodeFields()[0]), "k03");
+    EXPECT_EQ(teachersOf(second, 1), std::vector<std::string>{"丙老师"});
+    // 乙老师 had the course first, but stands second in the register.
+    EXPECT_EQ(teachersOf(second, 2), (std::vector<std::string>{"甲老师", "乙老师"}));
+}
+
+// Here k40 has had a list with a teacher in it before its name goes, and gets the name back later.
+TEST_F(PlanPreparationTest, CourseWithoutItsNameHasNoTeachersUntilItReturns) {
+    addOneClass();
+    appendRows(
+        folder.table(tables::TeacherRegister),
+        {{{fields::TeacherName, "甲老师"}, {fields::MainCourse, "语文"}, {teacherCourseFields()[1], "打扫"}}});
+    folder.closeAll();
+    EXPECT_EQ(teachersOf(prepare(), 39), std::vector<std::string>{"甲老师"});
+
+    folder.table(tables::CourseCatalogue).setText(41, fields::CourseName, "");
+    folder.closeAll();
+    const PreparedPlan nameless = prepare();
+    EXPECT_EQ(nameless.teacherLists.size(), 39u);
+    EXPECT_TRUE(teachersOf(nameless, 39).empty());
+    EXPECT_EQ(teachersOf(nameless, 1), std::vector<std::string>{"甲老师"});
+    EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 1, teacherCourseCodeFields()[1]), "");
+
+    folder.table(tables::CourseCatalogue).setText(41, fields::CourseName, gbk("打扫"));
+    folder.closeAll();
+    // Listed once: the list of the first preparation is not added to.
+    EXPECT_EQ(teachersOf(prepare(), 39), std::vector<std::string>{"甲老师"});
+}
+
 } // namespace
 } // namespace tavrin
